The dBASE table tests say little about where the cursor stands once a move cannot go where it was asked to. They should pin down the navigation rules that foreign tables promise: moves and jumps past either end, a full walk backwards from the last row, a table with no rows or only deleted ones, rows the header promises but the file lacks, an unreadable row approached from behind, and a refresh after another program has rewritten the file. Imports and grids rely on these rules, so a regression there should fail a test. The existing checks stay.

The need comes from the gap between what the headers promise and what these tests check. `dataset.h` says that `next()` on the last row stays there and sets `eof()`, that `prior()` on the first row stays there and sets `bof()`, and that `moveTo` is clamped. `foreign_table.h` adds that `refresh()` opens the file again and stands on the same position, clamped. `DbaseTable` inherits all of this, so its tests are a natural place to hold it to those rules against real files.

The checks around the type test show the gap. After the loop over the expected rows comes `EXPECT_TRUE(t.eof())`, then a null check on field 3, and then `t.first()`. Nothing there asks which row the cursor is on. An implementation that set `eof()` and moved its position one past the end could satisfy both checks if it read an absent row as empty, because the last expected row has an empty date anyway. Asking for `recNo()` 3 and the name "Leer" closes that hole.

The large-file test has a similar imbalance. Its name promises both directions, and its last checks compare `seen` with 45000 and the position after `refresh()` with 45000. Those follow a run to the end of the table. A full walk towards the front would catch a read-ahead that only works for ascending positions, and it would also catch a `bof()` that is raised one row too early.

I start the backward walk with `t.last()` and continue while `bof()` is false, as the mirror image of the usual forward loop. Every number must be smaller than the one before it, the count must be 45000, and the last number seen must be 0. A count alone could hide a row read twice and another one skipped, whereas a strictly descending sequence of the right length cannot repeat a row. I use `ASSERT_LT` inside the loop, because one bad block would otherwise print thousands of failures.

The small type test gets the same walk over three names, because there the exact order can be written out: "Leer", "Müller", "Kasse". One row in that file carries the deletion flag and must not appear on the way back either. The existing `t.first()` comes right after this point, so the date check that follows still starts from the first row wherever my loop leaves the cursor.

For the file whose header promises five rows and which holds one, the only present check is that `recordCount()` is 1. The count could be right while a move still trusted the header. I therefore call `next()` and expect `eof()` with `recNo()` still 1, and I expect `valueAt(2, 0)` to be empty, which `dataset.h` promises outside `1..recordCount()`.

The test on bad numbers ends by jumping over the bad middle row to the last one and finding 1200. I extend it from there, since the cursor now stands behind the bad row. `prior()` and `moveTo(2)` both have to decode row 2, so both should give `c.message`, and the cursor should stay at position 3 with 1200 in its first field. `moveBy(-2)` lands on row 1 without looking at row 2, so it should return -2 and show 1000. This follows from the rule in `foreign_table.h` that only the row being looked at is decoded and that an unreadable row leaves the cursor where it was.

I leave out a check of `valueAt` on that bad row. The reader of the rows throws for bad contents, but whether `valueAt` passes the exception on to a painting grid is not stated in the header, and I do not want a test to settle that by accident. For the same reason I do not assert `bof()` directly after `first()` on a table with rows, or `eof()` directly after `last()`. The comments only promise these flags for moves that run past an end and for `first()` on an empty table.

Tables without a visible row deserve their own test, with two cases: a file with no rows at all, and a file with two rows that are both flagged deleted. The second is the more interesting one, because its header count is 2 while the dataset must be empty. In both cases the field names must still be available, `first()` must give `bof()` and `eof()`, `moveBy(3)` and `moveBy(-3)` must return 0, `recNo()` must be 0 and `valueAt(1, 0)` must be empty. After `next()` I check only `eof()`, and after `prior()` only `bof()`, since those are the flags the rule names.

For the ends I use a file of five numbered rows. From row 1, `moveBy(10)` must return 4 and stop on row 5 with `eof()` set, and `moveBy(-10)` must then return -4 and stop on row 1 with `bof()` set. In between, `moveBy(0)` must return 0 and keep `eof()`, as the comment in `row_cursor.h` says. For jumps, `moveTo(99)` must reach row 5, while `moveTo(0)` and `moveTo(-7)` must both reach row 1. At present a clamp that was off by one at either end would not necessarily fail anything here.

The refresh test rewrites the file while the table is open. The cursor stands on position 4 of five rows with the text "alt 4". When the file then holds seven rows, `refresh()` must keep position 4 but show "neu 4", which proves that the row was read again. With two rows the position must be clamped to 2, and with no rows it must be 0. The existing refresh check cannot show any of this, since 45000 is the same position before and after and nothing has changed in the file.

These tests need a shared layout, so I add a small field list with a number and a text, and a helper that builds the rows 1 to n from it. Using `kListFields` instead would force five values per row although only the position matters. Because the number in each row equals its position, a second helper can check `recNo()` and the decoded number together. That matters because a cursor whose position moves without its row being decoded again would look right if only `recNo()` were compared. The helper takes a short label for `SCOPED_TRACE`, so that a failure inside it still names the move.

All new files go through `writeDbf` and `record`, with the same field list passed to both, so the declared record length matches the rows. Each test has its own `TempDir`, and rewriting the same path is enough for the refresh case because the temporary stream is closed before `refresh()` runs. No new include is needed: `isNull` comes from `value.h` in the same namespace, and it arrives together with the `Value` that `valueAt` returns. The comment at the top of the file lists what the tests compare, so it should also mention the ends, the empty tables and the rewritten files.

The main risk is asserting something the class does not promise. I have kept each expectation to a sentence in the headers or to the mirror image of a check that already stands, and the program itself does not change. The backward walk decodes another 45000 rows, which probably costs little next to building the 50000 rows and the forward walk. If one of these checks did fail, it would point to a real difference between the headers and the behaviour.

@@ -3,7 +3,9 @@
  * temporary directory. record lays out one row and writeDbf wraps the rows in a header, so both
  * must be given the same field list or the declared record length no longer matches the rows. The
  * tests then open the file through DbaseTable and compare field types, texts, row counts, cursor
- * moves and the exact German error messages.
+ * moves and the exact German error messages. The cursor is also driven against both ends, over
+ * tables without a visible row and over a file rewritten while it is open, by the rules that
+ * dataset.h and foreign_table.h state.
  */
 #include "platform/db/dbase_table.h"
 
@@ -99,6 +101,26 @@
 
 const std::vector<DbfField> kListFields = {{"NUMMER", 'N', 6}, {"NAME", 'C', 12}, {"SALDO", 'N', 10, 2},
                                               {"SEIT", 'D', 8},  {"AKTIV", 'L', 1}};
+
+// The plain layout of the cursor tests, where only the position of a row matters.
+const std::vector<DbfField> kCursorFields = {{"NR", 'N', 6}, {"TEXT", 'C', 12}};
+
+// Rows 1 to count for kCursorFields, none deleted: NR is the position, TEXT the word and the
+// position.
+std::vector<std::string> cursorRows(int count, const std::string& word) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back(record(' ', kCursorFields, {std::to_string(i), word + " " + std::to_string(i)}));
+  return rows;
+}
+
+// For files made of cursorRows. Comparing NR as well catches a position that moved without its row
+// being read.
+void expectOnRow(DbaseTable& t, int number, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(t.recNo(), number);
+  EXPECT_EQ(t.field(0).asInteger(), number);
+}
 
 TEST(DbaseTable, ReadsFieldsByTypeAndSkipsDeletedRows) {
   // The expected "12,5" and "01.01.1997" depend on the regional settings, so the test fixes them
@@ -142,6 +164,13 @@
   }
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.field(3).isNull(), true);
+  // The third next() had no row to go to, so the cursor still stands on the last one.
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(t.field(1).asText(), "Leer");
+  // The deleted row is passed over on the way back too.
+  std::vector<std::string> backwards;
+  for (t.last(); !t.bof(); t.prior()) backwards.push_back(t.field(1).asText());
+  EXPECT_EQ(backwards, (std::vector<std::string>{"Leer", "Müller", "Kasse"}));
   t.first();
   // Day 1 is 1 January of the year 1, which makes 1 January 1997 day 729025.
   EXPECT_EQ(t.field(3).asDate(), 729025);
@@ -195,6 +224,11 @@
   cut.open();
   // The rows really present decide the count, not the number in the header.
   EXPECT_EQ(cut.recordCount(), 1);
+  // Nor can a promised row that is missing be reached.
+  cut.next();
+  EXPECT_TRUE(cut.eof());
+  EXPECT_EQ(cut.recNo(), 1);
+  EXPECT_TRUE(isNull(cut.valueAt(2, 0)));
 }
 // Opening a pipe that has no writer could block, and /dev/zero never ends, so both must be refused
 // by their kind. The symbolic link shows that the target's kind counts, not the link's.
@@ -242,7 +276,102 @@
     // A jump to the end does not trip over the bad row between.
     t.last();
     EXPECT_EQ(t.field(0).asInteger(), 1200);
-  }
+    // From behind the bad row is refused alike, whether the cursor steps or jumps onto it.
+    EXPECT_EQ(errorOf([&] { t.prior(); }), c.message);
+    EXPECT_EQ(errorOf([&] { t.moveTo(2); }), c.message);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.field(0).asInteger(), 1200);
+    // A move across it does not read it.
+    EXPECT_EQ(t.moveBy(-2), -2);
+    EXPECT_EQ(t.field(0).asInteger(), 1000);
+  }
+}
+
+// No visible row, either because none was written or because each one is flagged deleted.
+TEST(DbaseTable, WithoutVisibleRowsTheCursorStandsNowhere) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"no rows written", {}},
+      {"all rows deleted", {record('*', kCursorFields, {"1", "weg"}), record('*', kCursorFields, {"2", "auch weg"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeDbf(dir.path() + "/LEER.DBF", kCursorFields, c.rows);
+    DbaseTable t(dir.path(), "LEER.DBF");
+    t.open();
+    EXPECT_EQ(t.fieldNames(), (std::vector<std::string>{"NR", "TEXT"}));
+    EXPECT_TRUE(t.isEmpty());
+    t.first();
+    EXPECT_TRUE(t.bof());
+    EXPECT_TRUE(t.eof());
+    t.next();
+    EXPECT_TRUE(t.eof());
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.moveBy(3), 0);
+    EXPECT_EQ(t.moveBy(-3), 0);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_TRUE(isNull(t.valueAt(1, 0)));
+  }
+}
+
+TEST(DbaseTable, MovesStopAtEitherEnd) {
+  TempDir dir;
+  writeDbf(dir.path() + "/FUENF.DBF", kCursorFields, cursorRows(5, "Zeile"));
+  DbaseTable t(dir.path(), "FUENF.DBF");
+  t.open();
+  expectOnRow(t, 1, "open");
+  t.prior();
+  expectOnRow(t, 1, "prior on the first row");
+  EXPECT_TRUE(t.bof());
+  // moveBy returns the rows really moved, not the number asked for.
+  EXPECT_EQ(t.moveBy(10), 4);
+  expectOnRow(t, 5, "moveBy past the end");
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.moveBy(0), 0);
+  EXPECT_TRUE(t.eof());  // no move, so the flag stays
+  EXPECT_EQ(t.moveBy(-10), -4);
+  expectOnRow(t, 1, "moveBy past the beginning");
+  EXPECT_TRUE(t.bof());
+  struct Jump {
+    int asked, reached;
+  } jumps[] = {{3, 3}, {99, 5}, {0, 1}, {5, 5}, {-7, 1}, {2, 2}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.asked);
+    t.moveTo(j.asked);
+    expectOnRow(t, j.reached, "moveTo");
+  }
+  // valueAt does not clamp: outside the rows there is no value.
+  for (int outside : {-1, 0, 6}) EXPECT_TRUE(isNull(t.valueAt(outside, 0))) << outside;
+  expectOnRow(t, 2, "valueAt");
+}
+
+// Another program may rewrite the file while it is open here.
+TEST(DbaseTable, RefreshReadsTheRewrittenFileAtTheSamePosition) {
+  TempDir dir;
+  const std::string path = dir.path() + "/NEU.DBF";
+  writeDbf(path, kCursorFields, cursorRows(5, "alt"));
+  DbaseTable t(dir.path(), "NEU.DBF");
+  t.open();
+  t.moveTo(4);
+  EXPECT_EQ(t.field(1).asText(), "alt 4");
+  writeDbf(path, kCursorFields, cursorRows(7, "neu"));
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), 7);
+  expectOnRow(t, 4, "refresh with more rows");
+  EXPECT_EQ(t.field(1).asText(), "neu 4");
+  // Position 4 is gone, so the last row takes its place.
+  writeDbf(path, kCursorFields, cursorRows(2, "kurz"));
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), 2);
+  expectOnRow(t, 2, "refresh with fewer rows");
+  writeDbf(path, kCursorFields, {});
+  t.refresh();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recNo(), 0);
 }
 
 // Rows are read from the file as the cursor and the grid look at them, past any read-ahead.
@@ -274,6 +403,18 @@
   // Running past the end leaves the position at the last row, and a refresh must keep it there.
   t.refresh();
   EXPECT_EQ(t.recNo(), 45000);
+  // All the way back, each row must hold a smaller number than the one before it.
+  int previous = 50000;
+  int back = 0;
+  for (t.last(); !t.bof(); t.prior()) {
+    const int number = t.field(0).asInteger();
+    ASSERT_LT(number, previous);  // stops here, or one bad block would report thousands of rows
+    previous = number;
+    ++back;
+  }
+  EXPECT_EQ(back, 45000);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(t.recNo(), 1);
 }
 }  // namespace
 }  // namespace bex::db
